When a symbol's leaves do not match its present path, for example after a release under `UnbindsShared` has unbound them, `endOf` goes along the path twice in each evaluation. `verify` walks it, finds the mismatch and reports only false, and then the same path is searched again from the root. Where that first walk already settles the value, its result should be used and the second search should not happen. The rules for a whole path and for its end should also be stated once for `bindPath` and `verify`. Values, bindings and caching must stay as they are.

The starting point is `endOf`, which decides what an evaluation reads for a symbol. If the epoch is up to date and `reachesEnd` is set for it, the answer comes from the last leaf at no cost. If the flag is not set, `verify` walks the path from the root and compares each component with the leaves. When `verify` returns false, `endOf` calls `root->findPropertyAt(symbol.text)`, which resolves the same text from the same root once more.

The second search is often needless. The walk hands its step the property of each component that it reaches, and `verify` passes that property to `links.set` while the leaves match. After a mismatch the property is ignored, and the only thing that leaves the function is a bool. So the walk may have stood on exactly the property that `endOf` wants, and the knowledge is lost.

This is not a rare transitional state. `ReleasePolicy::UnbindsShared` is the engine's default policy, and it unbinds a shared symbol for every expression that names it as soon as one of them is released. An expression that also reads some other, still bound symbol keeps being evaluated. Each of those evaluations finds an unbound symbol whose cache is unset, and because a mismatch never sets the cache, the double work repeats each time.

Take the text `a.b`, where `a` refers to a living context that has a property `b`, and assume that the symbol has no leaves. In the present `verify`, the step at offset 0 sees `next` equal to `leaves.size()`, both 0, so `isOnPath` becomes false. The step at offset 2 sets `reachesEnd` to true, since 2 + 1 equals the text size of 3. `verify` still returns false, and `endOf` resolves `a.b` from the root again. With the new lines the same walk ends with `last` pointing at the property of `b` and with `certain` true, so `endOf` returns that property directly.

A second example is `a.b` where `a` holds a number. The walk reaches only offset 0, and 0 + 1 is not 3, so the end of the text is not reached. Today a symbol without leaves goes to the root search here too, which finds nothing. Under the new lines `end()` gives null because `endReached` is false, and no search follows.

The condition that makes this safe is the result of `walk`. It returns false when the value depends on more than the properties it passed: a dotted name hides the rest of the path, or a reference has no living provider. The present code already trusts a certain walk, because a verified path is answered from `reachesEnd` and the last leaf without asking the root. Whether the leaves agree with the walk says something about the bindings and nothing about the value. So certainty alone is the right test for using the end of the walk, and an uncertain walk must still fall back to `findPropertyAt`.

I considered binding the missing leaves again on a mismatch, which would make the next evaluation cheap as well. That would change behaviour: hosts rely on a shared symbol staying unbound until a new text names it, and rebinding inside a read would make the expression react to changes that it ignores today. Setting `reachesEnd` without matching leaves is wrong too, because the cached branch reads `symbol.leaves.back()`, which does not exist for an unbound symbol. So such a symbol is still walked in each evaluation, but only once when the walk is certain.

A smaller option is to skip `verify` when `leaves` is empty. That handles only the fully unbound symbol and misses leaves that are cut off part of the way, or that belong to a former reference. Returning the property from the walk handles all of these in the same way, so I prefer it.

`verify` returns a bool and is declared in the class, so it has no way to pass the property out. I therefore put the state of a walk into a small class local to this file, `PathTrace`, and let a local function, `traceFromRoot`, do what the body of `verify` does now. `verify` keeps its signature and its answer by returning `isWhole()` of that trace. `endOf` uses the trace itself, because it needs the property as well as the verdict.

`bindPath` belongs in the same rewrite, since it keeps the same bookkeeping by hand. Both functions count with `next`, compute `reachesEnd` from the offset and the size of the name, and finally require a certain walk, leaves in order and no leaf left over. They differ only in where the index of a leaf comes from: `bindPath` gets it from `bindLeaf`, and `verify` checks the leaf that it expects next. So `follow` takes a callable that returns the index, and the shared rules move into the class. The exception for a walk that starts past offset 0, whose first leaf may have any index, moves there unchanged.

The mismatch needs some care. At present `isOnPath` stays false once it is false, so no link is refreshed beyond the first mismatch. In the new form the callable returns `noLeaf`, and `next` must then stay `noLeaf`. If 1 were added to it, it would wrap round to 0, and a later component could be compared with the first leaf again. With `noLeaf` kept, the test `expected >= leaves.size()` rejects every later component, and `inOrder` is already false.

The caching conditions remain as strict as before. `bindPath` still resets `reachesEnd` first, still returns for a null provider, and still needs a whole prefix and no open transaction before it sets the flag. `traceFromRoot` sets the flag only for a whole trace, as `verify` does. If a look-up throws during a walk, the trace goes out of scope before anything is cached, so the flag is as unset as it is now. When the epoch is not up to date, `endOf` still goes straight to the root search and starts no walk of its own.

For a path that does match, `endOf` now returns the property from the walk where it used to ask the last binding. The link of that binding has just been set to the same property, so the two should agree; I infer this from how `links.set` and `property()` are used here, and it is worth checking in `ExpressionLinks`. The borrowed pointer comes from the same context as before, so its lifetime does not change.

A test should pin down values first. Two expressions share `a.b`, one of them also reads `c`, and the other is released under `UnbindsShared`. A change of `c` must then evaluate the remaining expression with the current value of `a.b`, while a change of `a.b` alone must still not call its handle. The same setup should be repeated with `a` holding a number, with a property whose own name is `a.b` in the root, and with `a` referring to a context that is gone, because the last two must still take the root search. `findLeaves` should report no leaves for `a.b` after those evaluations, which shows that a read binds nothing.

@@ -3,16 +3,76 @@
  * and are shared by every handle of the same text. Each symbol keeps its readers, the expressions
  * that a change to it evaluates, and its leaves, the bindings of its path components to contexts.
  * bindPath and verify walk a path from a provider and cache for the current epoch whether the walk
- * reached the end of the text. endOf reads that cache, and searches from the root when the cache
- * cannot be used.
+ * reached the end of the text. A PathTrace holds what such a walk has shown. endOf reads the cache.
+ * When the cache is not set, endOf walks the path once and takes the property from that walk, even
+ * if the leaves do not match it. It searches from the root when the epoch is out of date or the
+ * walk does not decide the value.
  */
 #include "studio/data/detail/EngineState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace studio::data::detail {
+
+namespace {
+
+/// What one walk along the path of a symbol has shown: where it ended, and whether the leaves of the symbol are the
+/// components that it reached.
+class PathTrace {
+public:
+    /// Stands for the leaf of a component that has none.
+    static constexpr std::size_t noLeaf = ~std::size_t{0};
+
+    /// A trace for a walk that begins at offset `from`.
+    PathTrace(ExpressionSymbol const& walked, unsigned long from) noexcept : symbol{walked}, start{from} {}
+
+    /// Walks the path, beginning at `provider`. Calls `leafOf(expected, context, offset, property)` for each component;
+    /// it returns the index of the component's leaf, or `noLeaf`. `expected` is the index just after the previous leaf,
+    /// and stays `noLeaf` once a component had none.
+    template <class LeafOf>
+    void follow(std::shared_ptr<ContextProvider> const& provider, LeafOf const& leafOf)
+    {
+        certain = EngineState::walk(
+            symbol, start, provider,
+            [&](boost::uuids::uuid const& here, unsigned long at, std::string_view name, Property::Impl* property) {
+                std::size_t const index = leafOf(next, here, at, property);
+                // In order means that each leaf lands just after the previous one. The first leaf
+                // of a walk that starts past the root may land at any index. For example, indices
+                // 0, 1, 2 leave next at 3, which must equal the number of leaves.
+                inOrder = inOrder && (index == next || (at == start && start != 0));
+                next = index == noLeaf ? noLeaf : index + 1;
+                // For example, a component at offset 4 of length 3 in a text of 7 characters
+                // reaches the end.
+                endReached = at + name.size() == symbol.text.size();
+                last = property;
+            });
+    }
+
+    /// True if the value of the path depends on nothing but the properties that the walk reached.
+    bool isCertain() const noexcept { return certain; }
+    /// True if the walk was certain and its components have their leaves in order, with no leaf left beyond them.
+    bool isWhole() const noexcept { return certain && inOrder && next == symbol.leaves.size(); }
+    /// True if the last component that the walk reached ends the text.
+    bool reachesEnd() const noexcept { return endReached; }
+    /// Returns the property at the end of the text, borrowed; null if there is none. Decides the value of the path only
+    /// if the walk was certain.
+    Property::Impl const* end() const noexcept { return endReached ? last : nullptr; }
+
+private:
+    ExpressionSymbol const& symbol;
+    unsigned long start;
+    std::size_t next = 0;   // index that the next leaf should have
+    Property::Impl const* last = nullptr;
+    bool certain = false;
+    bool inOrder = true;
+    bool endReached = false;
+};
+
+}   // namespace
 
 // Marks the engine as ended, so that acquire returns null from then on. Observers are told and
 // then dropped. All handles are detached in a pass of their own, before any expression is taken
@@ -206,58 +266,51 @@
 }
 
 // reachesEnd is cleared first, so a null provider or a walk that fails to qualify leaves it unset.
-// The result is cached only if the prefix was whole, the walk was certain, the leaves came back in
-// order with none left beyond them, and no transaction is open.
+// The result is cached only if the prefix was whole, the trace of the walk is whole, and no
+// transaction is open.
 void EngineState::bindPath(Symbol& symbol, unsigned long offset, std::shared_ptr<ContextProvider> const& provider,
                            bool isPrefixWhole)
 {
     symbol.reachesEnd.reset();
     if (!provider)
         return;
-    std::size_t next = 0;
-    bool isInOrder = true;
-    bool reachesEnd = false;
-    bool const isCertain =
-        walk(symbol, offset, provider,
-             [&](boost::uuids::uuid const& here, unsigned long at, std::string_view name, Property::Impl* property) {
-                 std::size_t const index = bindLeaf(symbol, at, here, property);
-                 // In order means that each leaf lands just after the previous one. The first leaf
-                 // of a walk that starts past the root may land at any index. For example, indices
-                 // 0, 1, 2 leave next at 3, which must equal the number of leaves.
-                 isInOrder = isInOrder && (index == next || (at == offset && offset != 0));
-                 next = index + 1;
-                 // For example, a component at offset 4 of length 3 in a text of 7 characters
-                 // reaches the end.
-                 reachesEnd = at + name.size() == symbol.text.size();
-             });
-    bool const isWhole = isPrefixWhole && isCertain && isInOrder && next == symbol.leaves.size();
-    if (isWhole && !model.isInTransaction())
-        symbol.reachesEnd.set(reachesEnd, epoch);
-}
+    PathTrace trace{symbol, offset};
+    trace.follow(provider, [&](std::size_t, boost::uuids::uuid const& here, unsigned long at,
+                               Property::Impl* property) { return bindLeaf(symbol, at, here, property); });
+    if (isPrefixWhole && trace.isWhole() && !model.isInTransaction())
+        symbol.reachesEnd.set(trace.reachesEnd(), epoch);
+}
+
+namespace {
+
+/// Walks the path of a symbol from the root and compares it with the leaves, without binding or unbinding any. The
+/// links of the leaves that match are refreshed, and the cache if they are the whole path.
+PathTrace traceFromRoot(EngineState& state, EngineState::Symbol& symbol)
+{
+    auto const& leaves = symbol.leaves;
+    PathTrace trace{symbol, 0};
+    trace.follow(state.root, [&](std::size_t expected, boost::uuids::uuid const& here, unsigned long at,
+                                 Property::Impl* property) {
+        // A leaf matches if it is the next one, at the same offset and in the same context. After
+        // the first mismatch `expected` stays noLeaf, so no further link is refreshed.
+        if (expected >= leaves.size() || leaves[expected].offset != at ||
+            leaves[expected].binding->context->id != here)
+            return PathTrace::noLeaf;
+        state.links.set(*leaves[expected].binding, property);
+        return expected;
+    });
+    // Only a walk that matches every leaf refreshes the cache.
+    if (trace.isWhole())
+        symbol.reachesEnd.set(trace.reachesEnd(), state.epoch);
+    return trace;
+}
+
+}   // namespace
 
 /// Walks the path of a symbol and compares it with the leaves. Returns true if they are the whole path.
 bool EngineState::verify(Symbol& symbol)
 {
-    auto const& leaves = symbol.leaves;
-    std::size_t next = 0;
-    bool isOnPath = true;
-    bool reachesEnd = false;
-    bool const isCertain =
-        walk(symbol, 0, root,
-             [&](boost::uuids::uuid const& here, unsigned long at, std::string_view name, Property::Impl* property) {
-                 // A leaf matches if it is the next one, at the same offset and in the same
-                 // context. After the first mismatch no further link is refreshed.
-                 isOnPath = isOnPath && next != leaves.size() && leaves[next].offset == at &&
-                            leaves[next].binding->context->id == here;
-                 if (isOnPath)
-                     links.set(*leaves[next++].binding, property);
-                 reachesEnd = at + name.size() == symbol.text.size();
-             });
-    if (!isCertain || !isOnPath || next != leaves.size())
-        return false;
-    // Only a walk that matches every leaf refreshes the cache.
-    symbol.reachesEnd.set(reachesEnd, epoch);
-    return true;
+    return traceFromRoot(*this, symbol).isWhole();
 }
 
 void EngineState::unbindFrom(Symbol& symbol, unsigned long offset) noexcept
@@ -266,14 +319,21 @@
     unbindIf(symbol, [offset](Symbol::Leaf const& leaf) { return leaf.offset >= offset; });
 }
 
-// When the epoch is up to date and the cache is set, or verify confirms the leaves, the cached
-// flag decides: true gives the property of the last leaf and false gives null. Otherwise the
-// property is searched from the root by the full text.
+// When the epoch is up to date and the cache is set, the cached flag decides: true gives the
+// property of the last leaf and false gives null. When the cache is not set, the path is walked,
+// and a certain walk decides by its own end. The leaves need not match for that: a symbol that a
+// release has unbound has none. Otherwise the property is searched from the root by the full text.
 Property::Impl const* EngineState::endOf(Symbol& symbol)
 {
-    if (!epoch.isUpToDate() || !(symbol.reachesEnd.in(epoch) || verify(symbol)))
+    if (!epoch.isUpToDate())
         return root->findPropertyAt(symbol.text);
-    return *symbol.reachesEnd.in(epoch) ? symbol.leaves.back().binding->property() : nullptr;
+    if (auto const& reachesEnd = symbol.reachesEnd.in(epoch))
+        return *reachesEnd ? symbol.leaves.back().binding->property() : nullptr;
+    PathTrace const trace = traceFromRoot(*this, symbol);
+    if (trace.isCertain())
+        return trace.end();
+    // A dotted name hides a part of the path, or a reference has no living provider.
+    return root->findPropertyAt(symbol.text);
 }
 
 }   // namespace studio::data::detail
